The memory tests describe their inputs through an Entry type that the shared input fixture does not declare, and its AddInput expects the entry's fields instead. The restart test also never drops the memory files the plug-in holds in memory, so it does not prove that values come back from the disk.

Bring these tests in line with the shared fixture and make the restart test read from the disk. Also cover the limits of the store depth, files edited by hand between presses, several keys on one board, and integer and array datarefs. Existing checks must stay.

The memory tests build their inputs by filling an `Entry`: `Board` sets `tag`, `dataref` and `defaultValue` for M12 and copies that into P12, and two later tests fill an `Entry e` of their own. The shared fixture declares no such type. Its `AddInput` takes the board, the entry's fields as strings, an array element and a repeat class. The tests and the fixture therefore disagree about how an input row is made, and it is the tests that have to follow.

The fixture's `AddInput` has no parameter for the step. It always pushes 1.0f into `InputDefault` and 0 into `InputIncrementDir`, and it returns the index of the new input. A store needs a depth of 3 and a recall needs a cursor of 1, and both live in `InputDefault`. So the memory tests have to write that table after the call.

I put this into one member of the test class, `AddMemoryInput`, which takes the tag, the step, the dataref and the element. The dataref defaults to sim/test/nav1 and the element to 1, because `Board` wants exactly that. `Board` then shrinks to two calls, M12 with the depth and P12 with 1.0f, in the same order as before. The order matters, because the tests address the depth as `InputDefault[0][0]` and the cursor as `InputDefault[0][1]`.

The alternative is to declare an `Entry` struct locally together with an overload of `AddInput`. That would leave the test bodies alone, but it would keep a second description of an input row beside the shared one, and the two could drift apart again. Adding a step parameter to the shared function is also possible, but it touches a header that other input tests probably use, for a need that only these tests have here.

The stepping test needs a direction rather than a depth. I call `AddInput` directly there and set `InputIncrementDir[0][i]` to 1. The fixture's step of 1.0f is what the test needs, since the message M13 should take nav1 from 5 to 6. The one-letter test only needs the tag "M" on nav1, so it uses the new helper.

The second problem is the restart test. It stores 118.25 and 121.5, calls `ClearBoardTables`, builds the board again and recalls both values. The memory code reads each file once and keeps it, and its own header says that the reset drops the kept files through `ForgetMemoryFiles`. `ClearBoardTables` is documented as emptying the board tables, so the kept file probably survives it. In that case the recalls can be answered from memory, and the test would pass even if the file on the disk were never read again.

Calling `ForgetMemoryFiles` next to `ClearBoardTables` closes this. Both recalls must then come from the file, and the expected values stay 121.5 and 118.25. I also call it in `SetUp`, after `foldername` is set, so that no test starts with a file kept from the test before it. A separate test drops the kept files between two stores. The file must still read "12 118.25\r\n" after the first drop, and the next store must put 121.5 in front of the old value instead of starting a new list.

The depth deserves a direct test. The checks at the end of the depth test show that a depth of 2.5 keeps three values, but they say nothing about the limits. `MemoryValuesKept` documents that a fraction rounds up, that the result is at least 1 and that it is at most a million and one. I check 2.5 giving 3, then 0.25, 0.0 and -4.0 each giving 1, then 1000000.0 giving itself and 1e9 giving 1000001. Reaching the upper limit through messages would take a million stores, so calling the function is the sensible way. I leave NaN out, because its documentation does not say what it gives.

A file edited by hand is the other side of keeping files in memory. After storing 1 and 2, the file holds "12 2,1\r\n", and one recall gives 2 and moves the cursor to 2. The test then writes "12 7,8,9\r\n". The next recall must give 8, because the cursor belongs to the input and not to the file, and then 9 and 7 follow. A recall that still used the kept list would give 1 instead of 8. A store of 6 afterwards must give "12 6,7,8\r\n", which shows that the store also starts from the edited text.

The change has to be noticeable for that test to be reliable. The memory code looks at the modification time or the size, and two writes within one test may fall into the same time stamp. I therefore make each hand-written text differ in length from the one it replaces: 10 bytes against 8 in this test, and 6 against 10 in the next one. The test then needs no sleep.

The edit can also shorten the list under the cursor. With 3, 2 and 1 stored, two recalls leave the cursor at 3. When the file then becomes "12 9\r\n", the cursor points beyond the only value. The next recall must write nothing, so nav1 stays at the -1 that `Recall` puts there, and the cursor goes back to 1. The recall after that gives 9, and so does the one after it, because the only value is both the newest and the oldest.

Several keys on one board also need a check, and I choose the keys 12 and 1 because one is a prefix of the other. A lookup that compared only the start of a line would mix them up. After storing 1 under 12 and 5, 6 and 7 under 1 with a depth of 2, the file must be "12 1\r\n1 7,6\r\n". Recalling 12 gives 1 and recalling 1 gives 7. The cursor of P1 is then 2, while the cursor of P12 is still 1, since its list holds one value.

Finally, `Board` puts its two inputs on nav1, which is a float, and the helper makes other datarefs easy to reach. For the integer dataref, storing 42 and then 7 must write "14 7,42\r\n" and recall 7 and then 42. For the array I use element 3 of sim/test/float_array. The input tables count elements from 1 while the host's names count from 0, so the stored value is the one at index 2. With 10,20,30,40 in the array, the file must hold "15 30\r\n". After the array is set to 1,2,3,4, a recall must put 30 at index 2 and leave the 2 and the 4 beside it alone. An index that is off by one fails both halves of that test.

All expectations rest on the documented behaviour of the memory functions and on checks that the tests already make, so the plug-in itself needs no change. No existing check is dropped or loosened. The messages sent and the values expected in the converted tests stay the same, and only the way their input rows are built is different.

@@ -21,6 +21,7 @@
         InputsTest::SetUp();
         folder_ = corvane_test::MakeTempFolder("corvane-memory");
         foldername = folder_;
+        ForgetMemoryFiles();  // nothing kept from an earlier test
         Board();
     }
     void TearDown() override {
@@ -32,15 +33,16 @@
     void Board(float depth = 3.0f) {
         CreateBoardRow(3, sockaddr_in{}, -1);
         const int b = BoardCount() - 1;
-        Entry store;
-        store.tag = "M12";
-        store.dataref = "sim/test/nav1";
-        store.defaultValue = depth;
-        AddInput(b, store);
-        Entry recall = store;
-        recall.tag = "P12";
-        recall.defaultValue = 1.0f;
-        AddInput(b, recall);
+        AddMemoryInput(b, "M12", depth);
+        AddMemoryInput(b, "P12", 1.0f);
+    }
+    // Adds an input with this tag to board b, on one element (from 1) of dataref, and returns its
+    // index. step is the depth of a store or the cursor of a recall.
+    int AddMemoryInput(int b, const std::string& inputTag, float step,
+                       const std::string& dataref = "sim/test/nav1", int element = 1) {
+        const int i = AddInput(b, {inputTag, dataref}, element);
+        InputDefault[b][i] = step;
+        return i;
     }
     void Send(const std::string& text, int b = 0) { HandleInputMessage(Message(b, text)); }
     void Store(const std::string& value, int b = 0) {
@@ -81,6 +83,17 @@
     EXPECT_EQ(File(), "12 2,1,1.23457e+06\r\n");
 }
 
+TEST_F(Memory, DepthRoundsUpWithinItsLimits) {
+    EXPECT_EQ(MemoryValuesKept(1.0), 1u);
+    EXPECT_EQ(MemoryValuesKept(2.5), 3u);
+    EXPECT_EQ(MemoryValuesKept(3.0), 3u);
+    EXPECT_EQ(MemoryValuesKept(0.25), 1u);
+    EXPECT_EQ(MemoryValuesKept(0.0), 1u);  // the new value is always kept
+    EXPECT_EQ(MemoryValuesKept(-4.0), 1u);
+    EXPECT_EQ(MemoryValuesKept(1000000.0), 1000000u);
+    EXPECT_EQ(MemoryValuesKept(1e9), 1000001u);
+}
+
 TEST_F(Memory, StoreAndRecallShareALineAndTheCursorCycles) {
     Store("1");
     Store("2");
@@ -109,6 +122,7 @@
     Store("118.25");
     Store("121.5");
     ClearBoardTables();  // the reset empties the tables but leaves the files
+    ForgetMemoryFiles();  // and drops what it kept of them: the values come from the disk
     Board();
     EXPECT_EQ(Recall(), 121.5);
     EXPECT_EQ(Recall(), 118.25);
@@ -125,6 +139,44 @@
     EXPECT_EQ(File(), "7 5\r\n12 3,1,2\r\n12 3,9\r\n");
 }
 
+TEST_F(Memory, ForgottenFilesAreReadFromTheDiskAgain) {
+    Store("118.25");
+    ForgetMemoryFiles();
+    EXPECT_EQ(File(), "12 118.25\r\n");
+    Store("121.5");  // joins the value on the disk
+    EXPECT_EQ(File(), "12 121.5,118.25\r\n");
+    ForgetMemoryFiles();
+    EXPECT_EQ(Recall(), 121.5);
+    EXPECT_EQ(Recall(), 118.25);
+}
+
+// The texts written by hand differ in length from the ones they replace, so that the change shows
+// even within one tick of the file's modification time.
+TEST_F(Memory, AFileEditedByHandIsReadAgain) {
+    Store("1");
+    Store("2");
+    EXPECT_EQ(Recall(), 2.0);
+    corvane_test::WriteFile(folder_ + "/memory0.txt", "12 7,8,9\r\n");
+    EXPECT_EQ(Recall(), 8.0);  // the cursor goes on where it was
+    EXPECT_EQ(Recall(), 9.0);
+    EXPECT_EQ(Recall(), 7.0);
+    Store("6");
+    EXPECT_EQ(File(), "12 6,7,8\r\n");
+}
+
+TEST_F(Memory, CursorBeyondAListShortenedByHandResets) {
+    Store("1");
+    Store("2");
+    Store("3");
+    EXPECT_EQ(Recall(), 3.0);
+    EXPECT_EQ(Recall(), 2.0);
+    corvane_test::WriteFile(folder_ + "/memory0.txt", "12 9\r\n");
+    EXPECT_EQ(Recall(), -1.0);
+    EXPECT_EQ(InputDefault[0][1], 1.0f);
+    EXPECT_EQ(Recall(), 9.0);
+    EXPECT_EQ(Recall(), 9.0);  // the only value is the newest and the oldest
+}
+
 TEST_F(Memory, StoredTokensThatAreNotNumbersAreSkipped) {
     corvane_test::WriteFile(folder_ + "/memory0.txt", "12 abc,5\r\n");
     EXPECT_EQ(Recall(), -1.0);
@@ -141,6 +193,50 @@
     EXPECT_EQ(Recall(1), 2.0);
 }
 
+TEST_F(Memory, KeysOfOneBoardHaveTheirOwnLines) {
+    AddMemoryInput(0, "M1", 2.0f);  // a key that begins the other one
+    const int recall = AddMemoryInput(0, "P1", 1.0f);
+    Store("1");
+    for (const char* value : {"5", "6", "7"}) {
+        ASSERT_TRUE(xphost::SetDataref("sim/test/nav1", value));
+        Send("M1");
+    }
+    EXPECT_EQ(File(), "12 1\r\n1 7,6\r\n");
+    EXPECT_EQ(Recall(), 1.0);
+    Send("P1");
+    EXPECT_EQ(Value("sim/test/nav1"), 7.0);
+    EXPECT_EQ(InputDefault[0][recall], 2.0f);
+    EXPECT_EQ(InputDefault[0][1], 1.0f);
+}
+
+TEST_F(Memory, IntegerDatarefsAreStoredAndRecalled) {
+    AddMemoryInput(0, "M14", 3.0f, "sim/test/int");
+    AddMemoryInput(0, "P14", 1.0f, "sim/test/int");
+    ASSERT_TRUE(xphost::SetDataref("sim/test/int", "42"));
+    Send("M14");
+    ASSERT_TRUE(xphost::SetDataref("sim/test/int", "7"));
+    Send("M14");
+    EXPECT_EQ(File(), "14 7,42\r\n");
+    ASSERT_TRUE(xphost::SetDataref("sim/test/int", "0"));
+    Send("P14");
+    EXPECT_EQ(Value("sim/test/int"), 7.0);
+    Send("P14");
+    EXPECT_EQ(Value("sim/test/int"), 42.0);
+}
+
+TEST_F(Memory, ArrayInputsUseTheirOwnElement) {
+    AddMemoryInput(0, "M15", 3.0f, "sim/test/float_array", 3);
+    AddMemoryInput(0, "P15", 1.0f, "sim/test/float_array", 3);
+    ASSERT_TRUE(xphost::SetDataref("sim/test/float_array", "10,20,30,40"));
+    Send("M15");
+    EXPECT_EQ(File(), "15 30\r\n");
+    ASSERT_TRUE(xphost::SetDataref("sim/test/float_array", "1,2,3,4"));
+    Send("P15");
+    EXPECT_EQ(Value("sim/test/float_array[2]"), 30.0);  // the host counts elements from 0
+    EXPECT_EQ(Value("sim/test/float_array[1]"), 2.0);
+    EXPECT_EQ(Value("sim/test/float_array[3]"), 4.0);
+}
+
 TEST_F(Memory, RecallWithoutFileOrKeyDoesNothing) {
     EXPECT_EQ(Recall(), -1.0);
     corvane_test::WriteFile(folder_ + "/memory0.txt", "7 5\r\n");
@@ -166,20 +262,14 @@
 }
 
 TEST_F(Memory, OneLetterTagsHaveNoKeyAndStoreNothing) {
-    Entry e;
-    e.tag = "M";
-    e.dataref = "sim/test/nav1";
-    AddInput(0, e);
+    AddMemoryInput(0, "M", 1.0f);
     Send("M");
     EXPECT_EQ(File(), "");
 }
 
 TEST_F(Memory, SteppingAndValueMessagesTakePrecedence) {
-    Entry e;
-    e.tag = "M13";
-    e.dataref = "sim/test/nav1";
-    e.direction = 1;
-    AddInput(0, e);
+    const int i = AddInput(0, {"M13", "sim/test/nav1"});
+    InputIncrementDir[0][i] = 1;
     xphost::SetDataref("sim/test/nav1", "5");
     Send("M13");
     EXPECT_EQ(Value("sim/test/nav1"), 6.0);
